The merge property test can pass when the fast "tag" values were not read properly. A read error in the tag dictionary counts as its end, and an ordinal outside the dictionary becomes a placeholder text that equals the same placeholder from the other segment. Make the test fail when the tag dictionary cannot be read whole or a document's tag ordinal has no term in it, so that equal results mean equal tags.

The test turns each document's "tag" ordinals into texts by streaming the dictionary into `terms` and indexing that list. Two things can go wrong there without a failure. The loop runs on `stream->advance().value_or(false)`, which treats an error exactly like the normal end, so a damaged dictionary gives a shorter list. Then any ordinal at or past `terms.size()` becomes "<bad ordinal>", which is pushed like a real tag. The marker rightly prevents an out-of-range read, but it also discards the ordinal that was wrong.

This matters because the texts exist to be compared between the merged segment and the one indexed directly. Suppose `terms` holds "a", "b" and "c", and a document has ordinal 7 in one segment and 9 in the other. Today both become "<bad ordinal>", so the document compares equal although neither value means anything. With the new check, 7 and 9 each fail against the size 3. Similarly, if the first `advance()` fails in both segments, `terms` is empty and all their tags become markers, so documents with the same number of tags match. If the error comes after the last term that a document uses, even a single damaged segment goes unnoticed.

I want these checks inside the reading code, not in the comparison. Putting the ordinal into the marker text would separate 7 from 9, but the same bad ordinal in both segments would still match. Each segment has to be sound by itself before equality says anything. So the loop keeps the result of `advance()`, expects it to be ok, and stops on an error or at the end. I also compare `terms.size()` with the dictionary's `num_terms()`. That count comes from the dictionary's footer and not from the stream, so it catches a stream that ends too early without reporting an error.

After a failed expectation I let the function carry on and do not return. The list read so far is still safe to index, because the marker stays for ordinals past its end, and the remaining output can help to show how far the damage reaches. The cost is that one broken dictionary may produce several messages: the read error, the count mismatch and one per unresolved ordinal. Each ordinal message names its document, so I find that acceptable.

Valid data is unaffected. With terms "a", "b" and "c", ordinals 0 and 2 still give "a" and "c", the count is 3 on both sides, and both ordinals are below 3. A document without tags has no ordinals, so its row stays empty and the ordinal check does not run for it. A dictionary without terms should give 0 on both sides of the count. The existing random rounds should be enough to exercise the new expectations on healthy segments, so I see no need for a separate case.

@@ -171,12 +171,22 @@
   EXPECT_TRUE(tags.ok() && tags->has_value());
   if (!nums.ok() || !nums->has_value() || !tags.ok() || !tags->has_value()) return out;
   // The dictionary is streamed in ordinal order, so a term's position in this list is its ordinal.
-  // Texts are compared instead of ordinals, and an ordinal past the end becomes a marker text
-  // instead of an out-of-range read.
+  // Texts are compared instead of ordinals. An ordinal past the end fails the test and becomes a
+  // marker text instead of an out-of-range read.
   std::vector<std::string> terms;  // by ordinal
   auto stream = (*tags)->bytes.dictionary()->stream().into_stream();
   EXPECT_TRUE(stream.ok());
-  while (stream->advance().value_or(false)) terms.emplace_back(stream->key().begin(), stream->key().end());
+  for (;;) {
+    // An error is not the end of the dictionary: taken for it, the list would be cut short, and
+    // two segments damaged alike would compare equal.
+    auto more = stream->advance();
+    EXPECT_TRUE(more.ok()) << "tag dictionary unreadable after " << terms.size() << " terms";
+    if (!more.ok() || !*more) break;
+    terms.emplace_back(stream->key().begin(), stream->key().end());
+  }
+  // The footer's count is independent of the stream, so it also shows a stream that ends early
+  // without an error.
+  EXPECT_EQ(terms.size(), (*tags)->bytes.dictionary()->num_terms());
   std::vector<std::uint64_t> values;
   for (std::uint32_t d = 0; d < r.max_doc(); ++d) {
     // One buffer serves both columns, so it is emptied before each read.
@@ -186,7 +196,12 @@
     values.clear();
     (*tags)->bytes.ordinal_column().doc_values(d, values);
     std::vector<std::string> texts;
-    for (std::uint64_t ord : values) texts.push_back(ord < terms.size() ? terms[ord] : "<bad ordinal>");
+    for (std::uint64_t ord : values) {
+      // Checked here, for each segment by itself: the marker of one segment equals the marker of
+      // the other, so comparing the texts would not show a bad ordinal that both have.
+      EXPECT_LT(ord, terms.size()) << "tag ordinal of document " << d;
+      texts.push_back(ord < terms.size() ? terms[ord] : "<bad ordinal>");
+    }
     out.tags.push_back(texts);
   }
   return out;
